The fractional scale test goes on after its setup has failed: it still compares pictures when the game has not started, the die shows another face or a reference picture is missing. It should stop there, so its measured differences always belong to the intended board.

The test calls startByMouse(4) and rollTo(4) as plain statements. Both helpers check their outcome with fatal assertions, but a fatal assertion in a helper returns only from that helper, so the test body carries on, grabs the board and prints two mean differences. There is a quieter gap too: rollTo compares the face only while hra().dieRolling() is true. With a die that stands still it says nothing, while both references are still composed with the literal face 4.

The comparison itself is unlikely to catch a wrong face. The die is 50 by 50 on a board of 565 by 565, which is 2500 of 319225 pixels. If the die stood still on face 1 and its pixels differed from face 4 by 100 per channel on average, the mean would rise by only about 0.78, so the limit of 1.0 could still hold. With the new lines the same case stops at the face check, which reports 1 against 4. On a normal run the die shows 4, every new check holds and the same two numbers are computed.

I wrap both helper calls in ASSERT_NO_FATAL_FAILURE and then assert the face directly. Changing rollTo to insist on a rolling die would also work, but the other window tests share that fixture and may rely on its tolerance. One constant for the face keeps the roll, the check and both references in agreement.

The references need the same treatment. composed returns an image, so it cannot use a fatal assertion, and a picture that fails to load is probably reported by a non-fatal check inside it. The present lines pass its result straight into resized and meanDifference. I compose both references first and stop if anything has failed by then, because a difference from an incomplete reference means nothing. Both existing expectations and the 1.0 limit stay as they are.

@@ -77,8 +77,12 @@
 
 TEST_F(FractionalScale, TheBoardIsTheTwoTimesBoardMadeSmaller) {
     ASSERT_EQ(window.devicePixelRatio(), kRatio);
-    startByMouse(4);
-    rollTo(4);
+    constexpr int kFace = 4;
+    ASSERT_NO_FATAL_FAILURE(startByMouse(4));
+    ASSERT_NO_FATAL_FAILURE(rollTo(kFace));
+    // rollTo checks the face of a rolling die only, and the die is too small a
+    // part of the board for a wrong face to show in the mean.
+    ASSERT_EQ(hra().board().dieFace(), kFace);
 
     const QImage shown = ui().boardWidget->grab().toImage();
     // The name labels' text is drawn by the window, not from the pictures.
@@ -89,8 +93,13 @@
             const QRectF device(logical.topLeft() * kRatio, logical.size() * kRatio);
             labels.push_back(device.toAlignedRect().adjusted(-1, -1, 1, 1));
         }
-    const double fromTwins = meanDifference(shown, resized(composed(window, 2, 4), shown.size()), labels);
-    const double fromOnes = meanDifference(shown, resized(composed(window, 1, 4), shown.size()), labels);
+    // A picture that does not load is reported without stopping the test:
+    // a difference from an incomplete reference would mean nothing.
+    const QImage twins = composed(window, 2, kFace);
+    const QImage ones = composed(window, 1, kFace);
+    ASSERT_FALSE(HasFailure()) << "the references are incomplete";
+    const double fromTwins = meanDifference(shown, resized(twins, shown.size()), labels);
+    const double fromOnes = meanDifference(shown, resized(ones, shown.size()), labels);
     std::printf("mean difference per channel: from the 2x board %.2f, from the 1x board %.2f\n", fromTwins, fromOnes);
     EXPECT_LT(fromTwins, fromOnes);
     // Sampled instead of scaled smoothly, the twins differ by some 3.5.
